The SQL tokenizer recognises only plain decimal numbers. A hexadecimal literal such as 0xFF comes back as the number 0 followed by a word, and a number with digit separators such as 1_000_000 comes back as the number 1 followed by a word. Code that looks at the words of a statement can then mistake half of a number for a name. Both spellings should come back as one number token, including separators in fractions, exponents and hexadecimal digits. Text that only resembles them, such as 0x, 0x1G, 1_ or 1__0, should keep splitting as it does today.

The number branch in scanOne is entered on a digit, or on a point with a digit after it, and it hands everything to scanNumber. That function takes a run of decimal digits, an optional point with more digits, and an exponent if a digit follows it. It has no notion of another base or of a separator, so it stops at the first x or underscore. The scan then goes on from that character as if something new began there.

For 0xFF, scanNumber takes the 0, sees an x that is neither a point nor an e, and returns a Number of length 1. The next character is the x, which goes to the word branch, so the remaining xFF probably ends up as a single Word. For 1_000.5 the present result is worse: Number 1, then a token that starts at the underscore, then Number .5 from the leading-point condition. A Word is meant to be a name or keyword, so a consumer that collects or rewrites names sees one that nobody wrote.

The token texts still join back to the input today, and that has to stay true. What is wrong is where the boundaries fall and which kind each part gets. The existing Number kind fits both spellings, so no new kind is needed and the token structure can stay as it is. A consumer that copies Number tokens through unchanged produces the same text as before.

Hexadecimal gets its own look-ahead step, modelled on dateAhead: hexAhead moves m_pos and returns true when it finds a literal, and otherwise leaves m_pos alone so that scanNumber runs as usual. Folding the prefix into scanNumber would be awkward, because a hexadecimal literal has neither a fraction nor an exponent. In 0x1e+3 the e is a digit, so the literal must end before the plus sign and must never reach the exponent code.

Separators belong in the digit loops themselves. scanNumber has three copies of the same loop, for the whole part, the fraction and the exponent, and hexadecimal would need a fourth. I put the loop into one helper, digitsEnd, which takes a start position and a digit test and returns the position after the run. It passes an underscore only when a digit has just been taken and another one follows directly. With isDigit it serves scanNumber, and with isHexDigit it serves hexAhead, so the separator rule is written once.

That rule keeps the malformed forms where they are. In 1_ there is no digit after the underscore, and in 1__0 the character after the first underscore is another underscore, so in both cases the number is still just 1. A point followed by an underscore also behaves as before: for 1._5, digitsEnd returns its start position after the point, and the number is "1." as it is now. The exponent is still taken only when a digit follows the optional sign.

Hexadecimal needs one more condition, because its digits include letters that also occur in names. If hexAhead simply took the longest run, 0xAbsent would become 0xAb and then sent, which is a stranger split than the present one. So hexAhead refuses when no digit follows the prefix, when a word character comes directly after the digits, or when a $ does, since a Word may keep a trailing $. In those cases scanNumber takes the 0 and the rest is scanned from the x, exactly as today.

With the new code, 0xFF gives one Number of length 4. For 1_000.5, digitsEnd runs to position 5, the point is taken, and the second call ends at 7, so the whole text is one Number of length 7. 0x1G still starts with a Number of length 1, because the G is a word character after the digit 1. Both hexAhead, when it succeeds, and scanNumber still move m_pos forward, so the loop over the input still ends.

The consumers are the translator in the dialect code and a loop in the database code, and both receive fewer tokens for these inputs. If either of them converts the text of a Number into a value instead of copying it, that conversion has to cope with the prefix and the underscores, which still has to be checked. Whether the database engine accepts each spelling is a separate matter, since the tokenizer splits statements without judging them.

Tests should pin the single Number token for 0xFF, 0Xff, 0xFF_FF, 1_000_000, 1_000.000_5 and 2.5e1_0. They should also pin the unchanged first token for 0x, 0x1G, 0x1F$, 1_ and 1__0, and check that 0x1e+3 gives three tokens. Joining the texts back should hold for every one of these inputs. The comment at the top of the file describes malformed quotes and brackets, so I also state there what happens to a malformed number.

@@ -3,7 +3,8 @@
  * input without gaps. The scanner looks at the first character to choose a token kind, and the
  * matching scan step moves the shared position past it. Each step takes at least one character,
  * which is what ends the loop. Malformed input is not an error: an unclosed quote or bracket runs
- * to the end and is marked as not closed.
+ * to the end and is marked as not closed, and a malformed number ends before the part that does
+ * not fit, which is then scanned on its own.
  */
 #include "db/sqltokenizer.h"
 
@@ -22,6 +23,10 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 class Scanner {
@@ -68,7 +73,9 @@
         if (c == u'#' && dateAhead())
             return SqlToken::Date;
         if (isDigit(c) || (c == u'.' && isDigit(at(m_pos + 1)))) {
-            scanNumber();
+            // Like dateAhead, hexAhead moves the position only when it succeeds.
+            if (!hexAhead())
+                scanNumber();
             return SqlToken::Number;
         }
         if (isWordStart(c)) {
@@ -129,15 +136,41 @@
         return false;
     }
 
+    // The position after the run of digits that starts at i, or i itself if there is no digit.
+    // A single underscore between two digits belongs to the run, as in 1_000.
+    qsizetype digitsEnd(qsizetype i, bool (*accepts)(QChar)) const
+    {
+        while (accepts(at(i))) {
+            ++i;
+            if (at(i) == u'_' && accepts(at(i + 1)))
+                ++i;
+        }
+        return i;
+    }
+
+    // A hexadecimal literal such as 0xFF, which has neither a fraction nor an exponent.
+    bool hexAhead()
+    {
+        const QChar x = at(m_pos + 1);
+        if (at(m_pos) != u'0' || (x != u'x' && x != u'X'))
+            return false;
+        const qsizetype first = m_pos + 2;
+        const qsizetype end = digitsEnd(first, isHexDigit);
+        if (end == first)
+            return false;
+        // Some hex digits are letters, so a word that goes on after them is not cut in the
+        // middle: "0x1G" gives the number 0 and then the word x1G.
+        if (isWordPart(at(end)) || at(end) == u'$')
+            return false;
+        m_pos = end;
+        return true;
+    }
+
     void scanNumber()
     {
-        while (isDigit(at(m_pos)))
-            ++m_pos;
-        if (at(m_pos) == u'.') {
-            ++m_pos;
-            while (isDigit(at(m_pos)))
-                ++m_pos;
-        }
+        m_pos = digitsEnd(m_pos, isDigit);
+        if (at(m_pos) == u'.')
+            m_pos = digitsEnd(m_pos + 1, isDigit);
         const QChar e = at(m_pos);
         if (e == u'e' || e == u'E') {
             // The exponent is taken only if a digit follows: "1.5E+3" is one number, but "1e"
@@ -145,11 +178,8 @@
             qsizetype i = m_pos + 1;
             if (at(i) == u'+' || at(i) == u'-')
                 ++i;
-            if (isDigit(at(i))) {
-                m_pos = i;
-                while (isDigit(at(m_pos)))
-                    ++m_pos;
-            }
+            if (isDigit(at(i)))
+                m_pos = digitsEnd(i, isDigit);
         }
     }
 
